The saved-field cases cover ordinary values only: the counters use small positive numbers (3, 4, 2, 35, 6, 7) and the achievements entries are 0 and 1. A conversion that narrows a number, loses a sign or damages a character that JSON escapes would pass them. A second case for a field cannot join the same list either, because a case's test name is just its key. Let a field have several cases with distinct, readable names, and add edge values for the two id strings, the rewarded-ads counter, the logout time stamp and the achievements list. Existing test names must stay the same.

The table of `FieldCase` entries drives one parameterised test. Each entry carries a key, a setter for the store and the JSON value expected in the file. The comment above the table says that the counters use 3, 4, 2, 35, 6 and 7, chosen so that no two counters can be confused. That choice is good at catching swapped fields, but it says little about whether a field keeps its whole range.

Small numbers survive many wrong conversions. If a counter passed through a 16-bit integer on its way to the file, 6 would still come back as 6, whereas 2147483647 would not. If it passed through a float, 6 would again be exact, but 2147483647 would round to 2147483648. The achievements case has a similar limit: its list `{1, 0, 1, 0, 0}` becomes `1/0/1/0/0`, so every entry is a single digit without a sign, and a reader that took one character per entry would accept it.

The obvious step is to append more entries for the same keys, but the naming function prevents it. It returns `std::string(i.param.key)`, so two entries for `TotalShowRewardAdsCount` in this instantiation would both be named `TotalShowRewardAdsCount`. GoogleTest requires the names within an instantiation to be unique and stops the program when they are not. `PrintTo` has the same weakness, because it prints only the key and a failure message could not say which of two values was involved.

I therefore give `FieldCase` an optional last member, `variant`, which is null by default. A small `CaseName` helper returns the key alone when there is no variant, and the key, an underscore and the variant otherwise. Both `PrintTo` and the naming function call it, so the printed name and the test name cannot drift apart. Since the member comes last and has a default, the existing initialisers with three values remain valid and their test names do not change.

A second `INSTANTIATE_TEST_SUITE_P` with another prefix would be the alternative. It would avoid collisions with the ordinary cases, but it would still allow only one entry per key within itself. I want both ends of the int32 range for one counter, so it would run into the same problem at once. The name would not tell the reader which edge is being tested either. A variant solves both, and all cases keep going through the same test body.

For the counter I take `TotalShowRewardAdsCount`, at -2147483648 and 2147483647. The record's members are int32, and its reader refuses only numbers out of that range or with a fraction, so both limits are legitimate. I prefer this counter to `TopScore` because a huge top score is tied to achievement unlocks, and to `TotalPlayTime` because the play clock probably adds to that one. A value that other code may react to would make the case test more than the file.

The strings need two different cases. `UserID` receives a text with a quotation mark, a backslash, a slash, a newline, a tab and one three-byte UTF-8 character. The expected value is compared after parsing, so the case does not dictate which escape form the writer picks, only that the text survives. `DeviceID` receives `  dev 3 `, whose outer spaces would disappear if any step trimmed the value. I write the UTF-8 character as hexadecimal escapes so that it does not depend on the encoding the compiler assumes for the source.

For `LastLogOutTimeStamp` I use -3600.5, which checks the sign and the fraction together. One half is exact in binary, so the comparison with the parsed JSON number needs no tolerance. For the achievements I use `{-1, 20, 300, 0, 4}`, expected as `-1/20/300/0/4`. The list text accepts any decimal int32 with an optional sign, so these entries are valid even though the game itself probably stores only 0 and 1. I keep five entries because loading probably pads a shorter list to the expected count, and that is a separate behaviour.

As an example, take the counter at its maximum. Under the present naming function its name is `TotalShowRewardAdsCount`, identical to the ordinary case, so the two cannot coexist. With `variant` set to `Largest` the name becomes `TotalShowRewardAdsCount_Largest`, and the minimum becomes `TotalShowRewardAdsCount_Smallest`. The ordinary entry has no variant and is still named `TotalShowRewardAdsCount`, so a test filter that selects it by its exact name keeps working.

Two comments have to follow. The one above the table says that the key doubles as the test name, which is now true only for a case without a variant, and the rule about letters, digits and underscores has to cover the variant too. The opening comment should mention the edge values. No existing check is loosened: the new entries face the same assertions as the old ones, including the one that the case must differ from a new player's values.

@@ -1,6 +1,8 @@
 // Each saved field on its own through the file: written under its key and read back into its own
 // field, with every other field untouched. One field at a time, so two fields swapped or one left
-// out of a single direction cannot hide behind the others.
+// out of a single direction cannot hide behind the others. Some fields travel a second time with an
+// edge value, which a conversion that narrows, trims or escapes wrongly would not bring back.
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The edge values that a case needs twice, in the store and in the file.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+// What JSON escapes or may escape (quotation mark, backslash, slash, newline, tab), then one
+// character of three UTF-8 bytes.
+constexpr const char* kEscapedText = "q\" b\\ s/ n\n t\t \xEA\xB0\x80";
 
 // Every saved field of the store, named, in this test's own words (not the code's table).
 std::string SavedFields(const DataManager& d) {
@@ -36,10 +45,18 @@
   const char* key;
   std::function<void(DataManager&)> set;
   Json inFile;
+  // Tells a further case of the same key from the plain one, which has none.
+  const char* variant = nullptr;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the key for a failed case instead
+// The key alone for a field's plain case, "<key>_<variant>" for a further one.
+std::string CaseName(const FieldCase& c) {
+  std::string name = c.key;
+  if (c.variant) name += std::string("_") + c.variant;
+  return name;
+}
+// GoogleTest finds this by argument-dependent lookup and prints the name for a failed case instead
 // of the raw bytes of the struct.
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.key; }
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class SavedFieldTest : public DataTest, public ::testing::WithParamInterface<FieldCase> {
  protected:
@@ -82,9 +99,10 @@
   EXPECT_EQ(SavedFields(Boot()), expected);
 }
 
-// The numbers differ from case to case (3, 4, 2, 35, 6, 7), so a value found under another
-// counter's key cannot match by chance. The key doubles as the test name, so it may hold only
-// letters, digits and underscores.
+// The plain cases come first, one for each field. Their numbers differ from case to case (3, 4, 2,
+// 35, 6, 7), so a value found under another counter's key cannot match by chance. The key and the
+// variant make the test name, so they may hold only letters, digits and underscores, and no two
+// cases may share both.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SavedFieldTest,
     ::testing::Values(
@@ -110,8 +128,23 @@
                     // is uneven enough to show a shifted entry.
                     d.AchievementsClearList = {1, 0, 1, 0, 0};
                   },
-                  "1/0/1/0/0"}),
-    [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.key); });
+                  "1/0/1/0/0"},
+        // The edge values.
+        FieldCase{"DeviceID", [](DataManager& d) { d.DeviceID = "  dev 3 "; }, "  dev 3 ", "OuterSpaces"},
+        FieldCase{"UserID", [](DataManager& d) { d.UserID = kEscapedText; }, kEscapedText, "Escapes"},
+        FieldCase{"TotalShowRewardAdsCount",
+                  [](DataManager& d) { d.TotalShowRewardAdsCount = kInt32Min; }, kInt32Min, "Smallest"},
+        FieldCase{"TotalShowRewardAdsCount",
+                  [](DataManager& d) { d.TotalShowRewardAdsCount = kInt32Max; }, kInt32Max, "Largest"},
+        FieldCase{"LastLogOutTimeStamp", [](DataManager& d) { d.LastLogOutTimeStamp = -3600.5; }, -3600.5,
+                  "Negative"},
+        FieldCase{"AchievementsClearListString",
+                  [](DataManager& d) {
+                    // Entries of more than one character: a sign, two digits, three digits.
+                    d.AchievementsClearList = {-1, 20, 300, 0, 4};
+                  },
+                  "-1/20/300/0/4", "WideEntries"}),
+    [](const ::testing::TestParamInfo<FieldCase>& i) { return CaseName(i.param); });
 
 }  // namespace
 }  // namespace game::testing
